The in-process main window tests cover the info popup only over the main screen and only for its default time. The popup is meant to appear above a waiting password dialog too, and a caller can ask for a different number of seconds. Neither case is tested here, so an info text could silently end an operator's pending loop switch-off, or disappear too early, and these tests would still pass. Please cover both: the dialog outlasts the popup and then still takes its password, and a longer popup time is honoured. Keep the existing checks as strict as they are.

The present popup case shows an info text, ticks the popup's timer by hand and checks that the main window is active afterwards. Nothing waits beneath the popup in that case, and the tick loop is bounded by `TShowAlertForm::kDefaultDuration`. So it tests one text, one duration and one window underneath. The tile case does open the password dialog, but it types the password straight away, with nothing covering the dialog.

What happens between the two is the interesting part. The popup belongs to a higher layer than a dialog, so an info text can arrive while an operator has the password dialog open. The window stack reports the dialog as covered and later as active again. If some window took being covered as a cancel, the operator's request would be lost without a word, and the present cases would not notice. The in-process program is the right place to test this, because the real tile, dialog, popup and stack are all wired together here.

The first new case therefore taps the tile of loop 1, shows an info text over the dialog, and expects the popup to be active while the password form is still showing. It then ticks the popup away and expects the loop to be on still and the password form to be in front again. Only after that does it type 2222, the level 2 password with which the tile case already switches loop 1 off. The loop must then be off and the main window active.

I check `IsShowing` for the password form while the popup is up, and `IsActive` once it has gone. These are different facts: a covered dialog is showing but is not the active window. If I checked only the state at the end, a dialog that was closed and opened again would look the same as one that had stayed open all along.

The second new case goes through `ShowInfoFor`. It asks for `kDefaultDuration + 2`, which is five seconds, since the default is three. I choose a longer time rather than a shorter one so that a popup which ignored the request would vanish during the ticks and fail the case. The case also checks `Duration()`, so a failure tells whether the requested value never arrived or the tick count went wrong.

The exact tick count needs care. The present loop runs `tick` from 0 to 3 inclusive, so it ticks four times and the popup must still be active. The fifth tick hides it. With five seconds the same rule gives six ticks with the popup in front, and the seventh hides it. Under the default time the popup would already be gone at the fifth tick, so the check inside the loop would fail at `tick` 4. The present comment speaks of "two ticks more", which is easy to misread, because the second extra tick is the one that hides the popup. I reword it to say so.

Three cases now need this ticking, so I move it into a fixture helper, `TickPopupAway`, which takes the number of seconds. It could read `popup->Duration()` itself, but then the default case would accept whatever duration the popup happened to hold. With the argument passed in, the existing case stays pinned to `kDefaultDuration`. The helper also checks after every tick that the popup is in front, where the present code checks only once after the loop, and it prints the tick number on failure.

The tap on a tile gets a helper for the same reason. Opening the password dialog takes a tap at 20 pixels from the left and half the tile width down, followed by an assertion that the dialog is active. The tile case does this twice and the new case needs it a third time. `AskToSwitchLoop` takes the loop's index and keeps the same point and the same assertion. The local `tile` then has no use left in the tile case, so it goes.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the calling test carry on and type digits into a dialog that is not there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The final check that the popup no longer shows stays an `EXPECT_FALSE`, as it is now.

The popup's own timer is running as well, so a real tick could in principle be added to the manual ones. Between showing the popup and the last manual tick, neither new case waits on the event loop, so I expect no real tick to get in. For the same reason the new dialog case types only after the popup has gone, because `TypeOnKeypad` does process events.

I leave the disable frames and the archive row to the tile case, which already checks both after the switch-off. Repeating them would add a wait on the port without saying anything more about the popup. I also don't type half the password before the popup and half after it: whether typed digits survive being covered is a separate question about the password form. The comment at the top lists what these tests cover, so it gains the requested time and the waiting dialog.

@@ -2,7 +2,9 @@
 // program's own managers on the demo installation and a pseudo-terminal at
 // the co-processor port: a loop switched off from its tile behind the
 // password dialog typed on its keypad, a level too low switching nothing; an
-// info text on the popup until its ticks hide it.
+// info text on the popup until its ticks hide it, after the default time or
+// the one asked for; the popup over a waiting password dialog, which then
+// still takes its password.
 
 #include "core/text_grid.h"
 #include "demo_program.h"
@@ -34,6 +36,25 @@
         ASSERT_EQ(windows->mainForm->LoopPanel()->Count(), 2);
     }
 
+    // Taps the loop's tile; the password dialog then waits in front.
+    void AskToSwitchLoop(int index)
+    {
+        auto* panel = windows->mainForm->LoopPanel();
+        test::Tap(panel->LoopTile(index), {20, panel->TileWidth() / 2});
+        ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    }
+    // The popup stays in front for `seconds` ticks and one more; the next hides it.
+    void TickPopupAway(int seconds)
+    {
+        TShowAlertForm* popup = windows->ShowAlertForm;
+        for (int tick = 0; tick <= seconds; ++tick) {
+            popup->Timer().Tick();
+            ASSERT_TRUE(windows->Stack->IsActive(popup)) << "tick " << tick;
+        }
+        popup->Timer().Tick();
+        EXPECT_FALSE(windows->Stack->IsShowing(popup));
+    }
+
     QStringList ArchivedTexts()
     {
         auto* archive = global.ManagerDispatcher->Get<TArchiveManager>(TSlot::Archive);
@@ -54,11 +75,9 @@
     TNewShleyf* second = loops->GetShleyf(1);
     ASSERT_TRUE(first->Enabled);
     ASSERT_TRUE(second->Enabled);
-    const int tile = windows->mainForm->LoopPanel()->TileWidth();
 
     // Level 1 is not enough: loop 2 stays on.
-    test::Tap(windows->mainForm->LoopPanel()->LoopTile(1), {20, tile / 2});
-    ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    ASSERT_NO_FATAL_FAILURE(AskToSwitchLoop(1));
     test::Grab(windows->Screen.get(), QStringLiteral("main_window_inprocess_password"));
     TypeOnKeypad(QStringLiteral("1111"));
     ASSERT_FALSE(windows->Stack->IsShowing(windows->PasswordForm));
@@ -67,8 +86,7 @@
     // Level 2 switches loop 1 off: its three disable frames, the archive row, the tile.
     fromPanel += port->ReadAvailable();
     fromPanel.clear();
-    test::Tap(windows->mainForm->LoopPanel()->LoopTile(0), {20, tile / 2});
-    ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    ASSERT_NO_FATAL_FAILURE(AskToSwitchLoop(0));
     TypeOnKeypad(QStringLiteral("2222"));
     EXPECT_FALSE(first->Enabled);
     const QByteArray disable = "e10000020102\r";
@@ -80,6 +98,26 @@
     test::Grab(windows->Screen.get(), QStringLiteral("main_window_inprocess_switched_off"));
 }
 
+TEST_F(MainWindowScreenTest, ThePopupOverAWaitingPasswordDialogLeavesItWaitingForThePassword)
+{
+    TNewShleyf* first = loops->GetShleyf(0);
+    ASSERT_TRUE(first->Enabled);
+    ASSERT_NO_FATAL_FAILURE(AskToSwitchLoop(0));
+
+    // The popup covers the dialog without ending its wait.
+    global.ShowInfo(QStringLiteral("Шлейф 2 Выключен"));
+    ASSERT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
+    EXPECT_TRUE(windows->Stack->IsShowing(windows->PasswordForm));
+    ASSERT_NO_FATAL_FAILURE(TickPopupAway(TShowAlertForm::kDefaultDuration));
+    EXPECT_TRUE(first->Enabled);
+
+    // In front again, the dialog takes the password and the loop goes off.
+    ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    TypeOnKeypad(QStringLiteral("2222"));
+    EXPECT_FALSE(first->Enabled);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
+}
+
 TEST_F(MainWindowScreenTest, ShowInfoShowsThePopupOverTheScreenUntilItsTicksHideIt)
 {
     TShowAlertForm* popup = windows->ShowAlertForm;
@@ -88,12 +126,19 @@
     ASSERT_TRUE(windows->Stack->IsActive(popup));
     EXPECT_EQ(popup->Text(), QStringLiteral("Шлейф 1 Выключен"));
     test::Grab(windows->Screen.get(), QStringLiteral("main_window_inprocess_info_popup"));
-    // Up for its three seconds and two ticks more.
-    for (int tick = 0; tick <= TShowAlertForm::kDefaultDuration; ++tick)
-        popup->Timer().Tick();
-    EXPECT_TRUE(windows->Stack->IsActive(popup));
-    popup->Timer().Tick();
-    EXPECT_FALSE(windows->Stack->IsShowing(popup));
+    // Up for its three seconds and one tick more; the second extra tick hides it.
+    ASSERT_NO_FATAL_FAILURE(TickPopupAway(TShowAlertForm::kDefaultDuration));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
+}
+
+TEST_F(MainWindowScreenTest, ShowInfoForKeepsThePopupUpForTheSecondsAskedFor)
+{
+    // Longer than the default, which would hide the popup before the last tick.
+    const int seconds = TShowAlertForm::kDefaultDuration + 2;
+    global.ShowInfoFor(QStringLiteral("Шлейф 2 Выключен"), seconds);
+    ASSERT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
+    EXPECT_EQ(windows->ShowAlertForm->Duration(), seconds);
+    ASSERT_NO_FATAL_FAILURE(TickPopupAway(seconds));
     EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
 }
 
